The price list benchmarks measure a single length, 10,000 rows, so they cannot show whether the work grows in step with the list or faster. `previewed` also reports one time for reading the file, loading the stock and matching the rows, which hides the step that costs the time.

Please measure a short list, the present 10,000 rows and a list close to what a table can hold. Report rows per second for each benchmark, and give times of their own to reading the file and to working out the proposals. Making the test data must not count towards any measurement.

The length of the list is fixed by the constant `rows`, which is 10,000. `Shop` writes that many rows into the list and makes as many chemicals, and `shop()` keeps one such object for the whole run. Every benchmark therefore answers one question: how long do 10,000 rows take? A step that compares each row with every chemical could still look acceptable at that length and become painful at three times as much, and a single measurement cannot tell the two apart.

The upper length is limited by the database. `mostRows` in the database header is 32,767, because keys have 16 bits, so a list of 100,000 rows could not have a chemical for each row. I choose 1,000, 10,000 and 30,000. The middle value keeps a measurement that can be compared with earlier ones, and 30,000 comes close to the limit without touching it. A `static_assert` against `mostRows` ties the longest list to that limit, so raising the number too far fails at compile time and not through an insert whose result goes unchecked.

The length belongs in the benchmark's argument. The library then runs each function once per registered `Arg`, puts the length into the reported name and lets a filter select one length. The alternative is to keep the constant and rebuild the program for each length, but that never puts the figures side by side in one run. One consequence is visible to whoever runs it: `previewed` is reported as `previewed/1000`, `previewed/10000` and `previewed/30000`, so a script that looks for the bare name has to be adapted.

`Shop` needs little change for this. If its constructor takes a parameter that is also called `rows`, the loop that writes the list and the query that fills the table keep their wording and simply use the parameter. At present the query counts `i` from 0 to 9999; with 1,000 rows it counts to 999, and with 30,000 to 29999. The example in the comment, row 81 with 21,50 and 121,00 and size 101, stays true because all three lengths contain row 81. The sentences that name 10,000 have to be reworded.

`shop()` has to return a different shop for each length and still build each only once. The library may call a benchmark function several times to settle the number of passes, so building a shop per call would waste a lot of time. A static `std::map` from length to `Shop` does both jobs. `try_emplace` constructs the object in place, so `Shop` with its temporary folder needs neither copying nor moving, and references into the map stay valid when another length is added. The price is that up to three folders and open connections live until the program ends, which is acceptable for a benchmark.

There is a second flaw in how the shop is obtained. `previewed` calls `shop()` for the first time inside its timed loop. In a full run `partedOnly` has already built the shop, so nothing is noticed. If someone filters for `previewed` alone, its first pass includes writing the file, creating the database and inserting 10,000 chemicals. With three lengths, filtering becomes more usual and the set-up of the longest list is larger, so this matters more. I therefore fetch the shop before the loop in every function and use the reference inside it, which also keeps the map lookup out of the timed part.

Raw times at three lengths still leave the reader to divide. `SetItemsProcessed` with the passes times the length gives rows per second. Suppose, purely as an illustration, that a preview takes 20 ms at 10,000 rows, which is 500,000 rows per second. If 30,000 rows take 60 ms, the rate is the same and the growth is linear. If they take 180 ms, the rate falls to about 167,000 and the problem is obvious at once. I considered the library's complexity fit, but a fitted coefficient from three points says less to most readers than a rate that does or does not stay level.

A falling rate in `previewed` raises the next question, namely which step causes it. The loop covers opening and parsing the file, guessing the columns, reading the chemicals, indexing them in `PriceStock` and building `PriceProposals`. I add `tableRead` for the first step, since it is the natural counterpart of the baseline `partedOnly`, and `proposed` for the last one, where rows meet the stock. What remains between their sum and `previewed` is the columns and the stock together, and I see no need for further benchmarks until that remainder looks large.

In `tableRead` the encoding and the separator are detected within the loop, exactly as `previewed` does it, so that its time really is a part of the preview. In `proposed` the table, the columns and the stock are prepared before the loop and remain alive throughout. That is required as well as convenient, because `PriceProposals` holds references to all three.

`taken` keeps its logic. It resets the costs and rebuilds the proposals while timing is paused, and only `takePrices` is timed. Its three passes now apply to each length, so the comment beside the registration should say so. Since each length has a database of its own, the writes of one length do not affect the stock of another. The registration order also stays such that the preview benchmarks come before the one that writes, so in a default run they see the costs as they were inserted.

The baseline needs the same treatment as the rest, because a ratio to `partedOnly` is only meaningful at equal length. It splits the whole text including the empty piece after the final newline, so it handles the header and that piece on top of the rows. The rate counts only the rows of goods, which understates the work by two lines at every length, and even at 1,000 rows that is negligible.

No automated test belongs to a benchmark, but a run can be checked by its counters. `ticked` in `taken` and `changes` in `previewed` should grow with the length, and a value of 0 at one length would mean that its data were not made. It is also worth running `previewed` alone with a filter and comparing it with the full run, since the two should now agree apart from noise.

@@ -1,5 +1,5 @@
-// How long a supplier's list of 10,000 rows takes from its bytes to what would change, and to the records; the baseline
-// is the same text parted at its separators and nothing more.
+// How long a supplier's list takes from its bytes to what would change, and to the records, and how that grows with the
+// length of the list; the baseline is the same text parted at its separators and nothing more.
 #include "db/DatabaseFile.h"
 #include "history/HistorySeal.h"
 #include "platform/data/sqlite/FileEngine.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +17,19 @@
 
 namespace {
 
-constexpr int rows = 10'000;
+// Rows of the lists that are measured. Each row has a chemical of its own, so the longest list has to
+// stay within what one table can hold.
+constexpr int shortList = 1'000;
+constexpr int usualList = 10'000;
+constexpr int longList = 30'000;
+static_assert(longList <= mostRows);
 
 class Shop {
 public:
-    // Writes a header and 10,000 semicolon-separated rows with decimal commas; row 81, for
-    // example, gives 21,50 and 121,00 and size 101. The recursive query counts i from 0 to 9999,
-    // making 10,000 chemicals with matching names and NDCs, cost 0.5 and AWP 1.
-    Shop() {
+    // Writes a header and so many semicolon-separated rows with decimal commas; row 81, for
+    // example, gives 21,50 and 121,00 and size 101. The recursive query counts i from 0 to
+    // rows - 1, making a chemical for each row with matching name and NDC, cost 0.5 and AWP 1.
+    explicit Shop(int rows) {
         QFile file(path());
         if (file.open(QFile::WriteOnly)) {
             file.write("Name;NDC;Price;AWP;Size;Unit\n");
@@ -54,16 +60,23 @@
     platform::ConnectionPtr connection = std::make_shared<platform::Connection>();
 };
 
-// One shop for the whole run, built on first use, so the file and database are made once.
-Shop& shop() {
-    static Shop one;
-    return one;
+// One shop for each length, built on first use and kept for the whole run, so its file and database
+// are made once. To be called before the timed loop, which would measure the building otherwise.
+const Shop& shop(const benchmark::State& state) {
+    static std::map<int, Shop> shops;
+    const int rows = static_cast<int>(state.range(0));
+    return shops.try_emplace(rows, rows).first->second;
+}
+
+// Gives the rows per second, which stay level as long as the time grows in step with the list.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The baseline only splits the text into lines and fields. The empty piece after the final newline
 // is split too.
 void partedOnly(benchmark::State& state) {
-    QFile file(shop().path());
+    QFile file(shop(state).path());
     if (!file.open(QFile::ReadOnly))
         return state.SkipWithError("no list");
     const QString text = QString::fromUtf8(file.readAll());
@@ -71,45 +84,76 @@
         for (const QString& line : text.split(u'\n'))
             benchmark::DoNotOptimize(line.split(u';'));
     }
+    countRows(state);
 }
 
 /// From the file to the table of what would change.
 void previewed(benchmark::State& state) {
+    const Shop& one = shop(state);
     for (auto _ : state) {
-        const PriceFile file(shop().path());
+        const PriceFile file(one.path());
         const PriceTable table = file.readText(file.encoding(), file.separatorIn(file.encoding())).table;
         const PriceColumns columns = guessedColumns(table);
-        const PriceStock stock(stockedChemicals(shop().connection));
+        const PriceStock stock(stockedChemicals(one.connection));
         const PriceProposals proposals(table, columns, stock);
         state.counters["changes"] = proposals.count(PriceState::change);
     }
+    countRows(state);
+}
+
+/// The first step of a preview alone: from the file to its cells.
+void tableRead(benchmark::State& state) {
+    const Shop& one = shop(state);
+    for (auto _ : state) {
+        const PriceFile file(one.path());
+        benchmark::DoNotOptimize(file.readText(file.encoding(), file.separatorIn(file.encoding())).table);
+    }
+    countRows(state);
+}
+
+/// The last step of a preview alone: the rows against a stock that has been read.
+void proposed(benchmark::State& state) {
+    const Shop& one = shop(state);
+    const PriceFile file(one.path());
+    const PriceTable table = file.readText(file.encoding(), u';').table;
+    const PriceColumns columns = guessedColumns(table);
+    const PriceStock stock(stockedChemicals(one.connection));
+    for (auto _ : state) {
+        const PriceProposals proposals(table, columns, stock);
+        benchmark::DoNotOptimize(proposals.ticked());
+    }
+    countRows(state);
 }
 
 // The list is read once, outside the timing, with the separator fixed to ';'. Costs are reset to
 // 0.5 and the proposals rebuilt while timing is paused, so each pass takes the same changes and
 // only takePrices is timed.
 void taken(benchmark::State& state) {
-    const PriceFile file(shop().path());
+    const Shop& one = shop(state);
+    const PriceFile file(one.path());
     const PriceTable table = file.readText(file.encoding(), u';').table;
     const PriceColumns columns = guessedColumns(table);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(platform::sqlite::handleOf(shop().connection->engine()),
+        sqlite3_exec(platform::sqlite::handleOf(one.connection->engine()),
                      "UPDATE Chemical SET chm_Cost = 0.5", nullptr, nullptr, nullptr);
-        const PriceStock stock(stockedChemicals(shop().connection));
+        const PriceStock stock(stockedChemicals(one.connection));
         const PriceProposals proposals(table, columns, stock);
         state.counters["ticked"] = proposals.ticked();
         state.ResumeTiming();
-        if (takePrices(shop().connection, proposals, stock, u"list.csv"_s) != Taken::All)
+        if (takePrices(one.connection, proposals, stock, u"list.csv"_s) != Taken::All)
             state.SkipWithError("not taken");
     }
+    countRows(state);
 }
 
 }  // namespace
 
-BENCHMARK(partedOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewed)->Unit(benchmark::kMillisecond);
-// Only three passes, since each one writes the prices into the database.
-BENCHMARK(taken)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(partedOnly)->Unit(benchmark::kMillisecond)->Arg(shortList)->Arg(usualList)->Arg(longList);
+BENCHMARK(previewed)->Unit(benchmark::kMillisecond)->Arg(shortList)->Arg(usualList)->Arg(longList);
+BENCHMARK(tableRead)->Unit(benchmark::kMillisecond)->Arg(shortList)->Arg(usualList)->Arg(longList);
+BENCHMARK(proposed)->Unit(benchmark::kMillisecond)->Arg(shortList)->Arg(usualList)->Arg(longList);
+// Only three passes for each length, since each one writes the prices into the database.
+BENCHMARK(taken)->Unit(benchmark::kMillisecond)->Arg(shortList)->Arg(usualList)->Arg(longList)->Iterations(3);
 
 BENCHMARK_MAIN();
